A level added to the level table has no section menu picture or subtitle until someone also extends two handwritten lists in the section table. Give such levels a sensible default for both, so that the table always covers every level. Authored entries must stay as they are.

Tabla builds its rows once. The comment above it says that counts and thresholds follow the level table by themselves, while the pictures and subtitles are written out by hand. If a section gains a level and nobody extends imagenesNiveles and subtitulosNiveles, those two lists end up shorter than the list behind the row's aciertos pointer. SeccionRow promises one entry per level, and MenuScreen loops over Seccion::Tabla(), so a short list probably means a level card without its picture or text, or an index past the end.

Each row already holds what a default needs. Its aciertos list gives the number of levels, and tarjeta is a picture that already stands for the section. For the subtitle, the language key "LEVEL_" plus the level number is the neutral choice. I fill the gaps while kTabla is being initialised, so the table stays const and the row pointers from Fila stay valid. Doing it in the code that reads the table would make each reader repeat the rule. Dropping the handwritten entries is no alternative, because keys such as "SUB_LINEUPS" say more than a level number.

Take section 6, whose lists are {"Equipo"} and {"SUB_LINEUPS"}. If its aciertos list grew to two counts, both lists would still have one entry under the present code. With the defaults, the pictures become "Equipo", "Equipo" and the subtitles "SUB_LINEUPS", "LEVEL_2". With one count, the row comes out exactly as written. Only the tail of a list is filled, so a new level placed before existing ones still needs its authored entries put in order by hand.

A list longer than the level count is left alone, since cutting it would hide a mistake. A generated key that the language table lacks shows no subtitle, as SubtitleText does for any missing key, so a high level number may still need a translation. The counts must be initialised before the first call to Tabla, which probably holds because the menu runs long after startup. A test should pin that both lists are at least as long as aciertos in every row, and that the authored entries are unchanged.

@@ -20,15 +20,29 @@
 const std::vector<engine::PictureRef> kNoPictures;
 const std::vector<std::string> kNoSubtitles;
 
+// Fills the end of each row's picture and subtitle lists up to its number of levels: the section
+// card's picture, and the language key "LEVEL_<n>". Written entries are never changed or dropped.
+std::vector<SeccionRow> ConNivelesCompletos(std::vector<SeccionRow> tabla) {
+    for (SeccionRow& row : tabla) {
+        const std::size_t niveles = row.aciertos->size();
+        while (row.imagenesNiveles.size() < niveles)
+            row.imagenesNiveles.push_back(row.tarjeta);
+        while (row.subtitulosNiveles.size() < niveles)
+            row.subtitulosNiveles.push_back(
+                "LEVEL_" + std::to_string(row.subtitulosNiveles.size() + 1));
+    }
+    return tabla;
+}
+
 }  // namespace
 
 // Built on the first call and kept for the rest of the run, so row pointers from Fila stay valid.
 // Counts and thresholds follow the level table by themselves, but the pictures and subtitles are
-// written out here. A level added there therefore needs an entry in both lists of its section.
+// written out here. A level added at the end of a section gets defaults until both have an entry.
 const std::vector<SeccionRow>& Seccion::Tabla() {
     // Section, counts, thresholds, pictures, subtitles, menu entry, preference, scores, name;
     // then the menu card's name key and picture, and each level's picture and subtitle.
-    static const std::vector<SeccionRow> kTabla{
+    static const std::vector<SeccionRow> kTabla = ConNivelesCompletos({
         {1,
          &aciertosEnLogos,
          &LockaciertosEnLogos,
@@ -111,7 +125,7 @@
          "Equipo",
          {"Equipo"},
          {"SUB_LINEUPS"}},
-    };
+    });
     return kTabla;
 }
 
